The scripted unzip stand-in cannot play reports of decoded file bytes (action 14) faithfully. Such bytes are raw and may fill the whole text buffer, but the stand-in treats them as NUL-terminated text. Let a scripted step of this action deliver its bytes exactly, up to the buffer size, and keep the same number of bytes in the recorded answer. Steps of other actions must behave as they do now.

The loop hands the text of every step to UnzSetText and, once CallbackProc returns, builds the answer's text with strnlen over TextBuffer. That suits names and messages, but the interface defines action 14 differently: ValueWord gives a count from 1 to UNZ_TEXT_BUFFER_SIZE, and that many raw bytes stand at the start of TextBuffer with no NUL after them. A test of a caller that receives decoded bytes therefore cannot script a full report, and it cannot read back bytes that contain a zero.

Two examples show the problem. A step with 4096 bytes of 'x' and a value of 4096 goes through UnzSetText, which by the interface keeps one byte for the NUL. The callback is told 4096 but gets only 4095 'x' bytes, and the answer also holds 4095. A step whose text is the five bytes 'a', 'b', 0, 'c', 'd' yields an answer of just "ab", because strnlen stops at the zero. With the new handling, the first step delivers and records 4096 bytes, and the second records all five.

I choose the treatment by the step's action, in one helper that fills the buffer and one that reads it back. Copying every text raw would be simpler, but it would take the terminating NUL and the cutting away from messages and names, which callbacks may rightly rely on. Both helpers look at step.action and not at the record's ActionCode, so a callback that overwrites that field cannot change how its answer is read. The number of bytes comes from the step's text, not from its value, so neither the copy nor the read goes past what the script supplied.

ValueWord still carries exactly what the script says. A test may want to set it deliberately, and deriving it from the text would silently change what existing scripts send. The script's author therefore has to keep the value in agreement with the bytes. A data text longer than 4096 bytes is cut to the buffer size; I prefer that to splitting it into several reports, because each step should keep giving one callback call and one answer. An empty data text copies nothing and gives an empty answer. One difference is visible to tests: if a callback writes into a data record, the answer shows its changes only within the step's own byte count, whereas today it runs to the first NUL.

A test should pin down the full 4096-byte step and the step with a zero in the middle, checking both what the callback sees and what the answer holds. A message step of more than 4095 bytes beside them would confirm that ordinary text is still cut and terminated. The ScriptStep and ScriptAnswer types need no change, since std::string already holds zero bytes.

@@ -14,6 +14,33 @@
 std::vector<ScriptStep> g_steps;
 int32_t g_result = 0;
 ScriptCall g_call;
+
+// How many bytes a data step (action 14) puts into the text buffer: its whole text, cut only when
+// the buffer is smaller. No room is kept for a NUL, as the library sends none there.
+size_t DataSize(const ScriptStep& step)
+{
+    const size_t size = step.text.size();
+    return size < UNZ_TEXT_BUFFER_SIZE ? size : UNZ_TEXT_BUFFER_SIZE;
+}
+
+// Fills the text buffer as the library does for the step's action: decoded bytes go in raw, any
+// other text ends with a NUL. ValueWord stays what the script says, for data steps too.
+void PutText(TUnzCallbackRecord& cb, const ScriptStep& step)
+{
+    if (step.action == UNZ_ACTION_DATA)
+        std::memcpy(cb.TextBuffer, step.text.data(), DataSize(step));
+    else
+        UnzSetText(&cb, step.text.data(), step.text.size());
+}
+
+// The text buffer as the callback left it: for a data step as many bytes as were put there, zeros
+// included, otherwise up to the NUL.
+std::string TakeText(const TUnzCallbackRecord& cb, const ScriptStep& step)
+{
+    if (step.action == UNZ_ACTION_DATA)
+        return std::string(cb.TextBuffer, DataSize(step));
+    return std::string(cb.TextBuffer, strnlen(cb.TextBuffer, sizeof cb.TextBuffer));
+}
 
 } // namespace
 
@@ -89,11 +116,10 @@
         cb.ActionCode = step.action;
         cb.ValueWord = step.value;
         cb.FlagWord = step.flag;
-        UnzSetText(&cb, step.text.data(), step.text.size());
+        PutText(cb, step);
         const int32_t res = r->CallbackProc(&cb);
         // Read after the callback returns, to capture its edits; no answer ends the loop early.
-        g_call.answers.push_back(
-            {res, cb.FlagWord, cb.ValueWord, std::string(cb.TextBuffer, strnlen(cb.TextBuffer, sizeof cb.TextBuffer))});
+        g_call.answers.push_back({res, cb.FlagWord, cb.ValueWord, TakeText(cb, step)});
     }
     return g_result;
 }
